The opcode tables for 00 to BF list every case from the very start of the data, so they would still pass if a row's decoding were correct only at offset 0. Please have each table case also checked when another instruction comes before it. Its bytes, mnemonic, operands and length must hold there, a case that ends the listing must still end it, and a short branch must show a target that follows its new offset. Also cover a branch target just below zero, and a short branch that follows an instruction longer than one byte.

Today `RowTable` has one check, `ListsFirstInstruction`, which passes the case to `ExpectListsRow`. That helper lists the case's bytes from the start and compares the first row, so the instruction under test is always at offset 0. A decoder step that mixed up a position in the file with a distance from the opcode could give the right answer there and a wrong one further in. The tables hold many operand forms and cut-off forms, and this check exercises none of them at another offset.

The whole-listing cases do look beyond the first row, for example `90 75 FD`, which is a `nop` followed by a branch back to 0. They are written out by hand and cover only a few forms. Copying every table entry into that style would double the data and leave two versions of each expectation to keep in step. I prefer to reuse the `RowCase` entries: a second `TEST_P` on the same fixture runs for every table already instantiated on it, with no new `INSTANTIATE_TEST_SUITE_P` lines.

The second check puts `90` in front of the case's hex and lists the result. The first row must be `nop`, and the case's row must be the second one, at offset 1. I compare it through `ExpectRow`, so bytes, mnemonic, operands and length are all held to the table's values. If a third row exists, its offset must be 1 plus the expected length. This matters for cases where a cut immediate makes the length smaller than the case's data, because the length decides where the listing goes on.

Cases marked `EndsListing` need a different expectation. At offset 0 they give no rows at all, but behind the `nop` there must be exactly one row, the `nop` itself. I therefore assert a size of 1 for them and return before looking at a second row. For all other cases I assert that a second row exists before indexing it, so a missing row fails cleanly.

Short branches, opcodes 70 to 7F, are the one group in these tables whose operand text depends on the instruction's own offset. The far call at 9A prints an absolute selector and offset, and the A0 to A3 forms print an absolute address, so those texts stay as they are. For a branch I read the table's target as hex, add 1 and format it again as eight digits with the trailing space. The arithmetic is on an unsigned 32-bit value, so it wraps just as the printed target does.

Take `74 05`. The present check expects `00000007 ` at offset 0, since 2 plus 5 is 7. The new check lists `90 74 05` and expects the `jz` row at offset 1 with `00000008 `. For `7C 80` the table gives `FFFFFF82 `, and one byte further on the target is 1 + 2 - 128 = -125, which prints as `FFFFFF83 `. If a decoder left the instruction's offset out of the sum, `ListsFirstInstruction` would still pass on both cases and the new check would fail.

I also want a target that changes sign between the two checks. `74 FD` at offset 0 gives 2 - 3 = -1, printed as `FFFFFFFF `, and behind the `nop` it gives `00000000 `. The table has no such target yet: `70 FE` lands exactly on 0 and `7C 80` stays negative at both offsets. This entry pins the wrap at zero, both in the decoder and in the expected text the test computes.

A `nop` moves everything by only one byte, so one whole listing should use a longer lead. `B8 00 00 00 00 74 F9` is a five-byte `mov` followed by `jz` at offset 5, and 5 + 2 - 7 is 0. A branch that counted rows instead of bytes would pass behind a `nop` and fail here. The expected texts all follow from rules the tables already state, so I expect the decoder to satisfy them without any change. The comment at the top should mention the second check, since it describes how the tables are used.

@@ -1,7 +1,8 @@
 /*
  * Checks the first row the decoder lists for the one-byte opcodes 00 to BF. Each RowCase gives the
  * input bytes, the expected bytes column, the mnemonic, the operand text and the length, and
- * ExpectListsRow checks them for each table. The cut-off cases show the rules at the end of the
+ * ExpectListsRow checks them for each table. A second check lists each case again behind a nop,
+ * where only the target of a short branch changes. The cut-off cases show the rules at the end of the
  * data. A missing ModRM byte reads as 00. An operand that does not fit prints as "!" and keeps
  * only the bytes read so far. A cut push, branch or far call ends the listing instead. ListingCase
  * sequences then check the rows that follow prefixes and cut operands, and EveryOpcode checks the
@@ -34,6 +35,37 @@
 // Each case is one parameter, and each table below is instantiated on its own, one table per high
 // nibble of the opcode.
 TEST_P(RowTable, ListsFirstInstruction) { ExpectListsRow(GetParam()); }
+
+// The operand text of the case when its bytes start at offset 1. Only the short branches 70..7F
+// count from their own offset, so their target moves on by one; every other text stays.
+std::string OperandsAtOffsetOne(const RowCase& c) {
+    const std::uint8_t opcode = Bytes(c.Hex).front();
+    if (opcode < 0x70 || opcode > 0x7F) return std::string(c.Operands);
+    std::string target;
+    orbelin::AppendHex32(target, orbelin::ParseLeadingHex(c.Operands).Value + 1);
+    return target + " ";
+}
+
+// The same case behind a one-byte nop: the row must not depend on starting the data.
+TEST_P(RowTable, ListsSameInstructionAfterNop) {
+    const RowCase& c = GetParam();
+    const std::vector<Row> rows = ListBytes(Bytes("90 " + std::string(c.Hex)));
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows[0].Mnemonic, "nop");
+    if (c.EndsListing) {
+        EXPECT_EQ(rows.size(), 1u) << "only the nop is listed";
+        return;
+    }
+    ASSERT_GT(rows.size(), 1u);
+    EXPECT_EQ(rows[1].Offset, 1);
+    const std::string operands = OperandsAtOffsetOne(c);
+    RowCase moved = c;
+    moved.Operands = operands;
+    ExpectRow(rows[1], moved);
+    if (rows.size() > 2) {
+        EXPECT_EQ(rows[2].Offset, 1 + ExpectedLength(c)) << "next instruction";
+    }
+}
 
 // 05 12 34 56 shows the immediate rule: four bytes are needed and three remain. So the immediate
 // prints as "!", the bytes column holds only 05, and the length is 1, so the next row starts at
@@ -162,10 +194,12 @@
 
 // A short branch prints its target as eight hex digits plus a trailing space: the offset after its
 // two bytes plus the signed displacement. 7C 80 gives 2 - 128 = -126, which prints as FFFFFF82,
-// and 70 FE gives 0.
+// and 70 FE gives 0. 74 FD gives -1 here and 0 behind the nop of the second check, so it crosses
+// zero between the two.
 constexpr RowCase kRow7[] = {
     {"74 05", "7405", "jz", "00000007 ", 2},
     {"70 FE", "70FE", "jo", "00000000 ", 2},
+    {"74 FD", "74FD", "jz", "FFFFFFFF ", 2},
     {"72 00", "7200", "jb", "00000002 ", 2},
     {"7B 7F", "7B7F", "jnp", "00000081 ", 2},
     {"7C 80", "7C80", "jl", "FFFFFF82 ", 2},
@@ -311,6 +345,9 @@
      "0000:0000|A0|mov|al,[!]\n0000:0001|0010|add|byte ptr [eax],dl\n0000:0003|40|inc|eax\n"},
     {"CutPushEndsListing", "90 68 00 10 90", "0000:0000|90|nop|\n"},
     {"ShortBranchCountsFromItsOwnOffset", "90 75 FD", "0000:0000|90|nop|\n0000:0001|75FD|jnz|00000000 \n"},
+    // The branch is the second row but starts at offset 5: 5 + 2 - 7 = 0.
+    {"ShortBranchCountsBytesNotRows", "B8 00 00 00 00 74 F9",
+     "0000:0000|B800000000|mov|eax,00000000\n0000:0005|74F9|jz|00000000 \n"},
     {"CutBranchEndsListing", "B0 05 7F", "0000:0000|B005|mov|al,05\n"},
     {"RepeatPrefixIsItsOwnRow", "F3 A5", "0000:0000|F3|repe|\n0000:0001|A5|movsd|es:[edi],ds:[esi]\n"},
     {"PortStringKeepsItsTextAfterPrefix", "F3 6C", "0000:0000|F3|repe|\n0000:0001|6C|insb|es:[edi],dx\n"},
